Regional settings come out garbled for users whose locale uses a code set other than UTF-8 or Latin-1. Any locale text that is not valid UTF-8 is read as Latin-1, so in an ISO-8859-2 locale a Polish "paź" turns into "pa¼". Day names, month names, date and time formats and the decimal separator are all read this way.

Please read such text in the code set that the locale reports. Text that is already valid UTF-8 should stay as it is, and Latin-1 should remain the last resort when the reported code set cannot decode the text.

LocaleText is the one place where bytes from the C library become program text. It calls nl_langinfo_l, keeps the result if IsValidUtf8 accepts it, and otherwise passes it to Latin1ToUtf8. The comment at the top of the file says this openly: other non-UTF-8 bytes are taken as Latin-1. That is right for a Latin-1 locale and wrong for any other single-byte or multi-byte code set whose text contains characters beyond ASCII.

The result is not an error but wrong letters. Latin-1 assigns a character to each byte value, so Latin1ToUtf8 has no way of noticing that the bytes mean something else. The wrong text then goes into ShortDayNames, ShortMonthNames and the two format strings. I know that the grid cells draw ShortDayNames and that the calendar code reads ShortDateFormat, so the garbled text can probably reach the screen.

A concrete case is the abbreviated name of October in a Polish ISO-8859-2 locale, which I expect to be the bytes 70 61 BC. BC cannot start a UTF-8 sequence, so IsValidUtf8 rejects the text. Today Latin1ToUtf8 then reads BC as U+00BC, and the month name becomes "pa¼". In ISO-8859-2 the same byte is U+017A, so decoding with the right code set gives "paź".

Formats suffer in the same way as names. Suppose a Japanese EUC-JP locale has a D_FMT that puts the characters for year, month and day after %Y, %m and %d, encoded as C7 AF, B7 EE and C6 FC. The present code widens these six bytes into six unrelated Latin-1 characters before DatePatternFromStrftime sees the string. With the code set respected, DatePatternFromStrftime receives the three intended characters. The conversion therefore has to stay inside LocaleText, ahead of the pattern translation.

The information that is missing is already available from the same source. nl_langinfo_l with CODESET returns the name of the locale's code set, and iconv in the C library converts from that name to UTF-8. I prefer this to hand-written tables. The encoding header offers Latin1ToUtf8 and Cp1252ToUtf8, but a table for each further code set would grow without end and still miss some. Another option is to switch the thread's locale and use the multibyte functions, but that touches state which FromLocale otherwise leaves alone, since its locale object is local to the call.

I wrap the iconv_t in a small class, TqorCodeSetConverter, in the unnamed namespace. FromLocale reads more than twenty texts per call, so one converter opened for the whole call is more sensible than opening one per text. A destructor that calls iconv_close also keeps FromLocale simple. The object is created only after the check that returns the defaults when no locale exists, so it always has a valid loc to ask. An empty code set name is not passed to iconv_open, because the C library may take it to mean the process's current locale, which is not the locale being read.

The order of decisions in LocaleText matters. I keep the UTF-8 check first, then try the code set, then fall back to Latin1ToUtf8. Asking the code set first looks purer, but CODESET describes LC_CTYPE, while the names and formats belong to LC_TIME and the radix character to LC_NUMERIC. A user can set these categories to different locales. With LC_CTYPE in ISO-8859-2 and LC_TIME in UTF-8, trusting the code set first would garble month names that are read correctly today.

That order has a cost, and I accept it. A short text in a multi-byte code set can happen to be valid UTF-8: the two bytes D2 BB are one Chinese character in GB2312 and also a well-formed UTF-8 sequence. Such a text is kept as it is, exactly as now. The reverse mix, with a UTF-8 LC_CTYPE and an ISO-8859-2 LC_TIME, also gives what it gives today, because the UTF-8 converter rejects the bytes and Latin-1 takes over. Neither case gets worse, and portable langinfo items do not report a code set per category.

Failure has to be all or nothing for each text. If iconv meets an invalid or incomplete sequence, ToUtf8 returns false and leaves the output string untouched, and LocaleText then decodes all the original bytes as Latin-1. Returning the part converted so far would silently shorten a month name. The same false result covers a code set that iconv_open does not know, which can happen on a small installation without the conversion modules. In that situation the user gets today's result and no new failure.

Two details of iconv need care. First, the converter can hold state, so ToUtf8 resets it before each text; otherwise one undecodable text could affect the next. Second, some converters hold back the last character in case a combining mark follows, and they only release it on a final call with a null input. Without that flush, a name could lose its last letter, so the loop finishes the input first and then flushes.

The output goes through a 64-byte buffer on the stack. When it fills up, iconv reports E2BIG, and the loop appends what was written and carries on. A single character always fits in 64 bytes, so each round makes progress. The value of errno is saved immediately after the iconv call, since appending to the result string may allocate memory and change it.

ToUtf8 takes its input by value. iconv wants a pointer to non-const char, so a private copy avoids a const_cast, and it also makes it safe for LocaleText to pass the same string as both input and output. The texts are short, so the copy costs next to nothing. The converter does not refer to the locale after iconv_open returns, so freelocale can stay where it is, ahead of the converter's destructor; I extend the comment there to say so.

For existing users in common locales the values stay the same. UTF-8 and plain ASCII texts never reach the converter, which includes the ASCII texts of the "C" locale used as the fallback for unknown names. For a Latin-1 locale iconv and Latin1ToUtf8 should agree on printable characters. The decimal separator takes the same path as the other texts, although several programs, the report tool among them, set it to "." themselves. No declaration changes, so callers of FromLocale and RegionalSettings compile as before.

A test should load a Polish ISO-8859-2 locale and expect "paź" at index 9 of ShortMonthNames, or compare all names with those of the matching UTF-8 locale. Such locales are often not installed, and FromLocale then quietly falls back to "C", so the test has to check for the locale with newlocale first and skip if it is absent. A second check should pin a Latin-1 locale with an accented name, to show that its result does not move. The existing expectation that an unknown locale name gives "MM/dd/yy" continues to guard the fallback.

@@ -1,21 +1,80 @@
 // Reads the locale's texts through nl_langinfo_l; they arrive in the locale's code set and are
-// turned into UTF-8 (ISO-8859-1 bytes are widened; other non-UTF-8 bytes are taken as Latin-1).
+// turned into UTF-8 (valid UTF-8 is kept; other bytes are converted from the code set the locale
+// reports, and taken as Latin-1 when that code set is unknown or does not fit them).
 #include "planner/base/qorRegionalSettings.h"
 
+#include <errno.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdint.h>
 
 #include "planner/base/qorEncoding.h"
 #include "planner/base/qorUtf8.h"
 
 namespace {
 
-// A null result becomes empty text, which callers treat as "keep the default"; text that is not
-// valid UTF-8 is taken as Latin-1 bytes.
-std::string LocaleText(locale_t loc, nl_item item) {
+// Converts texts of one code set to UTF-8 with the C library's iconv. When the library does not
+// know the code set, every conversion reports failure.
+class TqorCodeSetConverter {
+ public:
+  explicit TqorCodeSetConverter(const char* codeSet) {
+    // An empty name could mean the code set of the process's current locale, so it is not passed on.
+    if (codeSet && *codeSet) cd_ = iconv_open("UTF-8", codeSet);
+  }
+  ~TqorCodeSetConverter() {
+    if (cd_ != None()) iconv_close(cd_);
+  }
+  TqorCodeSetConverter(const TqorCodeSetConverter&) = delete;
+  TqorCodeSetConverter& operator=(const TqorCodeSetConverter&) = delete;
+
+  // False, with text unchanged, when there is no converter or the bytes are not valid in the
+  // code set.
+  bool ToUtf8(std::string bytes, std::string& text) {
+    if (cd_ == None()) return false;
+    // Forget any state that an earlier, failed conversion left behind.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string result;
+    char* in = bytes.data();
+    size_t inLeft = bytes.size();
+    // After the input the converter is flushed, because it may hold back the last character to
+    // see whether a combining mark follows.
+    bool flushing = false;
+    for (;;) {
+      char buffer[64];
+      char* out = buffer;
+      size_t outLeft = sizeof(buffer);
+      const size_t rc = flushing ? iconv(cd_, nullptr, nullptr, &out, &outLeft)
+                                 : iconv(cd_, &in, &inLeft, &out, &outLeft);
+      const int error = errno;
+      result.append(buffer, static_cast<size_t>(out - buffer));
+      if (rc == static_cast<size_t>(-1)) {
+        // A full buffer only asks for another round; anything else is a bad or cut sequence.
+        if (error != E2BIG) return false;
+      } else if (flushing) {
+        break;
+      } else {
+        flushing = true;
+      }
+    }
+    text = result;
+    return true;
+  }
+
+ private:
+  // The value iconv_open returns on failure.
+  static iconv_t None() { return reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
+
+  iconv_t cd_ = None();
+};
+
+// A null result becomes empty text, which callers treat as "keep the default". Valid UTF-8 is kept
+// whatever the code set, because CODESET describes LC_CTYPE and the text may belong to a category
+// set to another locale; text that the code set cannot decode is taken as Latin-1 bytes.
+std::string LocaleText(locale_t loc, TqorCodeSetConverter& converter, nl_item item) {
   const char* s = nl_langinfo_l(item, loc);
   std::string text = s ? s : "";
-  if (!IsValidUtf8(text)) text = Latin1ToUtf8(text);
+  if (!IsValidUtf8(text) && !converter.ToUtf8(text, text)) text = Latin1ToUtf8(text);
   return text;
 }
 
@@ -150,25 +209,28 @@
   if (!loc) loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   // When even the C locale cannot be created, the built-in defaults are returned.
   if (!loc) return rs;
-  std::string sep = LocaleText(loc, RADIXCHAR);
+  // One converter serves all texts of the locale.
+  TqorCodeSetConverter converter(nl_langinfo_l(CODESET, loc));
+  std::string sep = LocaleText(loc, converter, RADIXCHAR);
   if (!sep.empty()) rs.DecimalSeparator = sep;
-  std::string date = DatePatternFromStrftime(LocaleText(loc, D_FMT));
+  std::string date = DatePatternFromStrftime(LocaleText(loc, converter, D_FMT));
   if (!date.empty()) rs.ShortDateFormat = date;
-  std::string time = TimePatternFromStrftime(LocaleText(loc, T_FMT));
+  std::string time = TimePatternFromStrftime(LocaleText(loc, converter, T_FMT));
   if (!time.empty()) rs.LongTimeFormat = time;
   // ABDAY_1 is Sunday, matching index 0 of ShortDayNames.
   static const nl_item days[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
   static const nl_item months[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                      ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
   for (int i = 0; i < 7; ++i) {
-    std::string n = LocaleText(loc, days[i]);
+    std::string n = LocaleText(loc, converter, days[i]);
     if (!n.empty()) rs.ShortDayNames[i] = n;
   }
   for (int i = 0; i < 12; ++i) {
-    std::string n = LocaleText(loc, months[i]);
+    std::string n = LocaleText(loc, converter, months[i]);
     if (!n.empty()) rs.ShortMonthNames[i] = n;
   }
-  // The texts have been copied into strings, so the locale can be freed before returning.
+  // The texts have been copied into strings and the converter does not refer to the locale, so the
+  // locale can be freed before returning.
   freelocale(loc);
   return rs;
 }
